The pager benchmark reports only a median time per page turn, so a run in which a small share of turns stalls looks as good as a smooth one. Also report the 95th percentile for the pager and the baseline, and the slowest pager turn with its number.

The timing part of the report rests on medianOf, which sorts the samples and returns the one at v.size() / 2. That is a sound figure for a typical turn, but it does not react to the upper half of the samples. Someone turning pages notices the occasional turn that hangs, and the present report cannot show it. With 200 turns, of which 180 take 4 ms and 20 take 60 ms, the pager line prints 4.00 ms, exactly as it would if all 200 took 4 ms.

I want two more readings from the samples that already exist. The first is the 95th percentile, for the pager and for the QTextEdit baseline, with the same kind of ratio that the median line has. The baseline needs its own percentile because a busy machine probably slows both, and comparing the pager's tail with the baseline's median would blame the pager for that. The second is the single slowest pager turn with its number, counted from 1 as in the RSS lines. A slowest turn at number 1 suggests warm-up cost, while one in the middle of the run points at something else. I prefer this to replacing the median: pagerMs and baselineMs keep their meaning, so earlier figures stay comparable.

For the percentile I use the nearest rank, rounded up, so the printed value is always a time that was really measured. For 200 samples the rank is 190, which is index 189 after sorting. In the example above that gives 60.00 ms, next to the unchanged median of 4.00 ms. If only 10 of the 200 turns take 60 ms, the percentile is still 4.00 ms, and the slowest-turn line is the one that shows 60.00 ms. This is why both readings are worth having.

With 10 samples the rank is 10, so the percentile equals the slowest turn, which is honest for so few samples. An empty vector gives 0, as in medianOf. Looking up the slowest turn does need at least one sample, and the report line divides by the baseline percentile just as the median line divides by baselineMs. A check of the helper should pin down index 189 for 200 samples and the last sample for 10.

@@ -43,6 +43,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank, so always a time that was measured).
+double percentileOf(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
 }
 
 double medianOf(std::vector<double> v) {
@@ -142,6 +151,14 @@
     report("Entry pager: %d turns over %lld entries; median per turn, the slide not timed\n", turns, qlonglong(n));
     report("  QTextEdit with the same text (baseline) %8.2f ms\n", baselineMs);
     report("  pager turn, selection to text shown     %8.2f ms  (%.2fx)\n", pagerMs, pagerMs / baselineMs);
+    // The median hides the few turns that stall; these show them.
+    const double pagerTailMs = percentileOf(pagerTimes, 95);
+    const double baselineTailMs = percentileOf(baselineTimes, 95);
+    const auto slowest = std::max_element(pagerTimes.begin(), pagerTimes.end());
+    report("  95th percentile, baseline               %8.2f ms\n", baselineTailMs);
+    report("  95th percentile, pager turn             %8.2f ms  (%.2fx)\n", pagerTailMs, pagerTailMs / baselineTailMs);
+    report("  slowest pager turn                      %8.2f ms  (turn %zu of %d)\n", *slowest,
+           size_t(slowest - pagerTimes.begin()) + 1, turns);
     qint64 previous = rssStart;
     for (size_t k = 0; k < rssPer100.size(); ++k) {
         report("  RSS growth over turns %zu-%zu: %+.1f MB\n", k * 100 + 1, (k + 1) * 100,
